When the sound fixtures are made, a failing ffmpeg or sox decode, or a failing ffprobe run, goes unnoticed. The folder is still marked as made and later test runs reuse it, so the tests compare against missing or stale data and blame the driver. Fixture making should fail when any of these runs fails, and folders marked as made under the old behaviour should not be reused. The empty AIFF has no frames to count and should not be probed. The Opus test should also say plainly when its fixtures could not be made. Cover the failure reporting with a test.

The second half of `MakeFixtures` builds one shell line: the ffprobe runs, each put in the background with `&`, then the ffmpeg decode chained to four sox runs with `&&`, and finally `; wait`. The function returns whether `Shell` gives 0 for that line. The exit status of a shell line is that of its last command, and here the last command is a `wait` without operands. POSIX has that form return 0 once all background jobs have ended, whatever their own statuses were. The comparison with 0 therefore holds even when the decode chain has failed.

The consequence outlasts a single run. `SharedFixtureDir` writes its `.done` mark when the make function returns true, and every later process that finds the mark skips the making. A decode that fails once, for example on a full disk, leaves a folder that counts as complete with `.s16` or `.raw` files missing or cut short. The check in `Fixtures` that looks for `.done` passes, and the failure turns up later as a PCM mismatch that looks like a fault of the driver.

Take a decode where ffmpeg exits with 1. Under the present line, `&&` skips the sox runs, the chain ends with 1, `wait` then returns 0, and `MakeFixtures` returns true. With the new helper, the status 1 is stored in `failed` straight after the chain, the waits for the successful probes leave it alone, and the shell exits with 1. `MakeFixtures` returns false and no mark is written. Now take a probe that exits with 1 while the decodes succeed. Today the result is again 0. In the new form `failed` starts at 0, the wait for that probe's process id returns 1, and the shell exits with 1.

The smallest repair would keep `wait` and save only the status of the decode chain before it. That would still lose the probes, whose output supplies the frame counts the format test compares with. Running the probes one after another with `&&` would report everything, but it would give up running them beside the decode, and the fixture comment says tool start-ups dominate the time. So I keep the probes in the background, remember each process id from `$!` and wait for each id separately, because `wait` with a process id returns that process's status.

This becomes a small function, `ShellBeside`, which takes the background commands as a vector and the foreground command as a string. Keeping the commands as separate strings lets the function place `&` and the process-id variables itself, and it makes the behaviour testable without any media tool. When several runs fail, the status is that of the last failure waited for. The caller only compares with 0, so which failure wins does not matter. The whole script sits in braces before it goes through `Quiet`, so the redirection covers every command in it and not just the final one.

Counting the probes' statuses raises one question, the empty AIFF. It is made with `trim 0 0` and holds no frames, and I cannot be sure that ffprobe exits with 0 for such a file in every version. Its count is probably used by no test, since the file is there to be refused. I leave it out of the probes instead of tolerating its status. `Fixtures` still calls `ReadProbe` for it, which should yield 0 when the file is absent. The other fixtures are ordinary audio files, for which ffprobe should exit with 0.

Folders that already exist need attention too. The key passed to `SharedFixtureDir` is built from the text "platformsound 1" and the names and options of the two tables, so a change to the steps inside `MakeFixtures` does not alter it. A folder wrongly marked as made would keep being used. I raise the number to 2, which gives the new recipe a folder of its own, and I add a comment saying when the number has to go up.

The Opus test makes its own shared folder with a single ffmpeg run, so its status is already reported correctly to `SharedFixtureDir`. What it lacks is a look at the result: after a failure the test goes straight on to open the files and stops at `ASSERT_EQ(o.error, 0)`, which again points at the driver. I assert the `.done` mark right after the folder is obtained, with the same message that `Fixtures` uses. Its key stays as it is, because its recipe does not change.

The new test should pin down four things about `ShellBeside`. When all commands succeed the status is 0. A foreground chain that fails, such as `false && true`, gives 1 even though the background command succeeds. A background failure is reported although a later background command succeeds. Finally, a slow background command is really waited for: one that sleeps 0.2 seconds and then exits with 4 must give 4, which is only possible if the shell waits for it and keeps its status.

The shell features involved are `$!`, `wait` with a process id, and brace groups, all of them POSIX, so it does not matter which shell `system` starts. The existing checks on formats, PCM and seeking keep their expectations. On a machine where the tools work, the one cost is that the fixtures are made once more under the new key.

@@ -26,6 +26,20 @@
 
 std::string Quiet(const std::string &command) {
     return command + " 2>/dev/null";
+}
+
+// Runs command while the commands of beside run in the background, and waits for them all: 0 when every
+// one succeeded, else the exit status of a failed one. Each is waited for by its process id, since a
+// "wait" without one gives 0 however they ended.
+int ShellBeside(const std::vector<std::string> &beside, const std::string &command) {
+    std::string starts, waits;
+    int n = 0;
+    for (const std::string &other : beside) {
+        const std::string pid = "pid" + std::to_string(n++);
+        starts += other + " & " + pid + "=$!; ";
+        waits += "wait $" + pid + " || failed=$?; ";
+    }
+    return Shell(Quiet("{ " + starts + command + "; failed=$?; " + waits + "exit $failed; }"));
 }
 
 // Every fixture, made once: two seconds of two sines (440 Hz left, 660 Hz right, 44100 Hz stereo) encoded
@@ -108,13 +122,16 @@
     if (Shell(Quiet(command)) != 0) return false;
     MakeLongTagMp3(dir + "/bare.mp3", dir + "/longtag.mp3");
     all.push_back("longtag.mp3");
-    std::string probes, decodes = "ffmpeg -v error -y";
+    std::vector<std::string> probes;
+    std::string decodes = "ffmpeg -v error -y";
     int n = 0;
-    for (const std::string &name : all)
-        probes +=
+    for (const std::string &name : all) {
+        if (name == "empty.aiff") continue;  // no frames to count
+        probes.push_back(
             "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,start_time,"
             "duration -of default=nw=1:nk=1 '" +
-            dir + "/" + name + "' > '" + dir + "/" + name + ".probe' & ";
+            dir + "/" + name + "' > '" + dir + "/" + name + ".probe'");
+    }
     for (const char *name : COMPRESSED)
         decodes += " -i '" + dir + "/" + name + "'";
     for (const char *name : COMPRESSED)
@@ -122,12 +139,13 @@
     for (const char *name : {"pcm.aiff", "pcm.aifc", "pcm.au", "pcm.caf"})
         decodes +=
             " && sox '" + dir + "/" + name + "' -t raw -e signed -b 16 -B '" + dir + "/" + name + ".raw'";
-    return Shell(Quiet(probes + decodes + "; wait")) == 0;
+    return ShellBeside(probes, decodes) == 0;
 }
 
 const fixtureset &Fixtures() {
     static fixtureset set = [] {
-        std::string key = "platformsound 1";
+        // The number goes up when the steps of MakeFixtures change, which the names and options do not tell.
+        std::string key = "platformsound 2";
         for (const auto &[name, options] : ENCODED)
             key += std::string("|") + name + " " + options;
         for (const auto &[name, options] : SOXED)
@@ -280,6 +298,7 @@
             command += std::string(" -c:a libopus -b:a 64k '") + d + "/" + name + "'";
         return Shell(Quiet(command)) == 0;
     });
+    ASSERT_EQ(access((dir + "/.done").c_str(), F_OK), 0) << "the fixtures could not be made";
     for (const char *name : names) {
         SCOPED_TRACE(name);
         opened o;
@@ -613,6 +632,15 @@
     EXPECT_EQ(pcm[at + 1], pcm[at + 3]);
 }
 
+// The tool runs behind the fixtures: a failure in the foreground or in the background is reported,
+// whatever succeeds after it, and a slow background run is waited for.
+TEST(FixtureTools, FailedRunsAreReported) {
+    EXPECT_EQ(ShellBeside({"true", "true"}, "true"), 0);
+    EXPECT_EQ(ShellBeside({"true"}, "false && true"), 1);
+    EXPECT_EQ(ShellBeside({"false", "true"}, "true"), 1);
+    EXPECT_EQ(ShellBeside({"(sleep 0.2; exit 4)", "true"}, "true"), 4);
+}
+
 // The probe's parts over crafted heads: the ID3v2 length with its footer and refusals, and the
 // bit-rate table's rows.
 TEST(MpegProbe, TagLengthsAndHeaderBitRates) {
